When a game scene has no Views object, the layout does only half its work. The reserves, captures and turn signs get the new scale or size but are never moved to their areas, and the name panels are not moved either, so after a resize they stand in the wrong places. The board picture is also rendered with 9 squares a side, even if the display is set to 8. In such a scene, these parts should stand where the layout has them, with side 0 at the bottom, and the board should have the display's number of squares. Scenes with Views must behave as before.

The member `views` may be null, and the code already allows for that: `PlaceSides` tests it before calling `views->PlaceSides`, and `RenderForSquares` has a fallback for the number of tiles. Neither fallback gives a correct scene, though. The first leaves the positions undone, and the second assumes a board size.

In the loop over the sides, the reserve is found by name and given its scale. The homes of the captures and signs are computed and stored in two `Views::SidePart` values. None of these statements writes a position. The only consumer of the homes is the call to `views->PlaceSides` after the loop, which also carries the centres of the reserves and the name panels. If `views` is null, that call is skipped, the computed homes are dropped, and nothing after it takes over.

Here is an example with a reserve area at x 80, y 100, width 380 and height 106, and a side scale of 1.5. The centre of that area is (270, 153). With Views present, that point is passed on as the reserve's home. Without Views, the present lines set the reserve's `localScale` to 1.5 and leave its `localPosition` at whatever it was, say (270, 60) from an earlier window. The reserve is then drawn larger around a stale centre and can cover its neighbours. With the new lines, its `localPosition` becomes (270, 153).

The fix keeps the structure that is already there. `Views::SidePart` pairs two nodes with two homes, which is what a reserve or a name panel needs as well. I therefore collect four of these values in the loop, `reserves`, `panels`, `captures` and `signs`, and decide at the end who moves them. If Views exists, it gets the same homes and the same two other parts as today. If it does not, a small helper moves each node to the home with its own index through `MoveTo`, which skips a null node.

I considered writing the positions inside the loop in every case and letting Views correct them afterwards. That is shorter, but it is wrong for a turned camera. Views puts each side where the camera's side wants it, so side 1 may stand at the bottom, and writing side 1's top place first would interfere with state that Views owns. It may also read the first places of the menus and panels from the nodes, which would still have to be checked. Moving the nodes only when `views` is null avoids both questions.

Without Views, something has to decide which side is at the bottom. The layout's arrays define index 0 as the side at the bottom, and no other object in this code tracks an exchange of the two places. Side 0 at the bottom is therefore the natural choice. I state it in the comments, because a reader could otherwise expect the fallback to follow a camera turn, which it does not do.

The name panels differ from the other parts because they are not looked up on the canvas. They come from `ui->playerPanels`, and `ui` may itself be null, so the loop takes them only when it is set. The panels' nodes are not passed to Views, which is given only their homes, as now. The homes are canvas units written to `localPosition`. That is right as long as these nodes sit directly in the canvas's frame, which is probably so but should be checked where the scene is built.

The second fault is in `RenderForSquares`. The number of tiles is `views->tiles` when Views exists and the literal 9 otherwise. The small-board format is 8 by 8, so a scene of that format without Views asks `RenderPicturesForSquares` for a board of 9 squares. `UserInterface` has its own `tiles` member, which also starts at 9, and `ui` is already dereferenced for the camera on the line above. Reading `ui->tiles` gives 8 when the display is set to 8, and still 9 when nobody has changed it. Whether scene setup always sets that member for the small board is probable, but I would confirm it.

Two comments need care. The one in the loop says that the homes go to `views->PlaceSides`, which will be only one of the two outcomes. The description at the top of the file should also say who moves the sides' parts and what happens without Views, since that rule cannot be guessed from the function names.

A test should build a canvas with both reserves, captures and signs and a `UserInterface` with two panels, leave `views` null, and call `Apply` with two window sizes. After each call, every node's `localPosition` should equal the centre of its area in `Current()`. Another case should leave out one captures node and check that the remaining nodes are still placed. With Views attached and side 1 at the bottom, the parts should stand exchanged, which shows that the fallback does not run. For the board, a display with `tiles` at 8 and no Views should lead to a picture of 8 squares a side.

@@ -3,7 +3,9 @@
  * and when it differs from the one last applied, a new GameLayout is computed that the placing
  * steps share. The HUD goes first because it has the camera placed over the board's area, and the
  * picture size is worked out from that camera at the end. Nodes are found by the names they were
- * built with; one that is absent is skipped.
+ * built with; one that is absent is skipped. The parts of the two sides are moved by Views, which
+ * knows the side at the bottom; in a scene without Views side 0 stands there, and the parts are
+ * moved here.
  */
 #include "ui/game_scene_layout.h"
 
@@ -30,6 +32,12 @@
 // panel, which a scene may lack.
 void MoveTo(Node* node, Vec3 at) {
     if (node != nullptr) node->localPosition = at;
+}
+
+// Each side's node at the home of its own index, so side 0 stands at the bottom. This is for a
+// scene without Views; with Views the two homes may be exchanged, and it moves the nodes itself.
+void MoveToHomes(const Views::SidePart& part) {
+    for (int side = 0; side < 2; ++side) MoveTo(part.nodes[side], part.homes[side]);
 }
 
 // A line label filling its area.
@@ -106,12 +114,17 @@
         const platform::Vec2 size = inArea(list, area);
         if (MoveList* moves = list->Get<MoveList>()) moves->Resize(size);
     }
-    Views::SidePart captures, signs;
+    Views::SidePart reserves, panels, captures, signs;
     for (int side = 0; side < 2; ++side) {
         const std::string s = std::to_string(side);
-        if (Node* reserve = canvas->Find("MENU_Spawner" + s)) reserve->localScale = scale;
-        // Captures and signs are only sized here. Their homes go to views->PlaceSides together
-        // with the nodes, and a node that is not found is passed on as null.
+        // Nothing is moved in this loop. The parts are scaled and sized, and their nodes and
+        // homes are collected for the end; a node that is not found is kept as null.
+        reserves.homes[side] = Centre(l.reserve[side]);
+        if (Node* node = reserves.nodes[side] = canvas->Find("MENU_Spawner" + s))
+            node->localScale = scale;
+        // The name panels belong to the HUD, which has scaled them already.
+        panels.homes[side] = Centre(l.player[side]);
+        if (ui != nullptr) panels.nodes[side] = ui->playerPanels[side];
         captures.homes[side] = Centre(l.captured[side]);
         signs.homes[side] = Centre(l.turnSign[side]);
         if (Node* node = captures.nodes[side] = canvas->Find("Captured" + s)) {
@@ -123,9 +136,13 @@
             if (TurnStatusView* sign = node->Get<TurnStatusView>()) sign->Resize(size);
         }
     }
-    if (views != nullptr)
-        views->PlaceSides({Centre(l.reserve[0]), Centre(l.reserve[1])},
-                          {Centre(l.player[0]), Centre(l.player[1])}, {captures, signs});
+    if (views != nullptr) {
+        // Views has the reserves and the name panels itself, so only their homes are passed.
+        views->PlaceSides(reserves.homes, panels.homes, {captures, signs});
+        return;
+    }
+    for (const Views::SidePart* part : {&reserves, &panels, &captures, &signs})
+        MoveToHomes(*part);
 }
 
 void GameSceneLayout::PlaceToolbar() {
@@ -160,7 +177,9 @@
     // pixels at a size of 8 give 60 pixels a square. The result is rounded up below so that
     // pictures are not rendered smaller than shown.
     const float squarePixels = window.y / (2 * ui->camera->orthographicSize);
-    const int tiles = views != nullptr ? views->tiles : 9;
+    // Without Views the display's board size counts, so that a small board is not drawn with the
+    // standard board's squares.
+    const int tiles = views != nullptr ? views->tiles : ui->tiles;
     const platform::PreferenceStore* stored =
         platform::Engine::HasCurrent() ? platform::Engine::Get().preferences.get() : nullptr;
     const int skin = stored != nullptr ? stored->GetInt("PieceSkin", 1) : 1;
